A Mesh built from an OBJ file with just a mass and a scale gets the wrong size and the wrong mass properties. The scale is applied twice, so a scale of 2 gives a mesh four times as large as the file. A mesh lying wholly on the negative side of an axis gets bounds stretched to the origin, which shifts its centre of mass. The inertia does not match a solid box of the mesh's bounding dimensions. The mesh should be scaled once, and its centre of mass and inertia should be those of a uniform box around its vertices, so that such bodies rotate plausibly.

The constructor that takes a file name, a space, a mass and a scale has to invent the mass distribution, because the caller supplies only the mass. It does this from the axis-aligned bounds of the vertices. I find three separate mistakes on the way from the file to the inertia, and each of them feeds the next, so I want to correct them together.

The first mistake is the scale. The constructor calls `loadObj` with `scale`, and `loadObj` already multiplies each coordinate by `scale` as it pushes it into the vertex buffer. The constructor then loops over `meshVertices` and multiplies by `scale` once more. The result is the file's geometry times `scale` squared, while `meshScale` records the plain `scale`. With a scale of 1 nothing shows, which makes this easy to miss.

The second mistake is the starting value of the upper bound. `lo` starts at `FLT_MAX`, which is right for a minimum, but `hi` starts at zero. If the vertices all have a negative coordinate on some axis, `std::max` never replaces that zero, and the box reaches from the mesh to the origin. Both the side length and the centre on that axis are then wrong.

The third mistake is the inertia formula. A solid box has I_xx = m/12 (dy² + dz²), and the other two axes follow the same pattern. The present lines multiply the two squares instead of adding them. That does not even have the units of an inertia, since it grows with the fourth power of length. It is also worst where it matters: for a flat mesh with dz = 0, both `inertia(0, 0)` and `inertia(1, 1)` become zero, although a thin plate clearly resists rotation about those axes. `_init` probably inverts this matrix, in which case the zeros would do further harm there.

A unit cube from 0 to 1 on each axis, loaded with mass 12 and scale 2, shows the first and third mistakes. At present the vertices reach 4, the centre is at 2 on each axis, and each diagonal entry is 12/12 · 16 · 16 = 256. With the scale applied once, the vertices reach 2, the centre is at 1, and each diagonal entry is 12/12 · (4 + 4) = 8.

A cube from -3 to -2 on each axis, with mass 12 and scale 1, shows the second. Today `lo` is -3 and `hi` stays 0, so the side comes out as 3, the centre as -1.5 and each diagonal entry as 81. Once `hi` starts at `-FLT_MAX`, the side is 1, the centre is -2.5 and each diagonal entry is 2. The centre then lies inside the cube, where it belongs.

For the scale, the choice is between dropping the constructor's loop and passing 1.0 to `loadObj` while keeping the loop. I prefer to drop the loop, because `loadObj` is where file coordinates are scaled for its other callers as well. World.cpp follows the same convention: it loads with `scale` and then hands the buffers to a `Mesh` with a scale of 1.0. The constructor that takes vertex buffers is different, because its vertices never pass through `loadObj`, so its own scaling loop has to stay. I will say so in the comments at both spots, since confusing these two cases is exactly how a scale comes to be applied twice.

For the mass properties, I considered calling `massPropertiesOfClosedMesh` here instead of using a box. It is more accurate for a closed surface, but it returns 0 and leaves its outputs untouched when the mesh has almost no volume, and an open surface gives it no meaningful answer. This constructor does not require a closed surface, so I would need the box as a fallback anyway. Switching the model would also go further than correcting the one that the constructor already intends. The bounding box remains the approximation, and only its arithmetic becomes right.

I will move the bounds and the box formula into a small function in the anonymous namespace, with the same output style as the closed-mesh function: `inertia` and `com` come back through references. The constructor then reads as load, derive, `_init`, and the assumption of a uniform solid box is written down next to the formula. The three diagonal entries can come from one loop over the axes, which removes the chance of mixing up a pair of sides. The function uses `std::min` and `std::max`, so I will include `<algorithm>` directly as well.

Some edge cases are worth checking. A plate with sides 2, 4 and 0 and mass 12 currently gives diagonal entries 0, 0 and 64, and will give 16, 4 and 20, all positive. A mesh whose vertices all lie on one line along an axis still gets a zero entry for that axis, which is what a box with no thickness has. A negative scale mirrors the mesh now, whereas the second multiplication used to cancel the sign. The bounds are taken after scaling, so `lo` and `hi` stay in the right order. An empty vertex buffer has no meaningful bounds before or after, and I do not try to invent any.

Callers of this constructor will notice a different size for any scale other than 1, 0 or -1, and a different inertia for nearly any mesh. Anyone who passed the square root of the wanted scale to compensate will have to pass the real one. The `Mesh` objects that World.cpp creates are given their inertia and centre of mass explicitly, so they do not depend on this calculation.

A test should build a mesh through this constructor with a scale other than 1 and check that the stored vertices equal the file's coordinates times that scale. It should also check `getBodyComOffset` and `getInertiaMatrix_B` against a box worked out by hand. Unequal side lengths are best, because a cube cannot reveal swapped axes. A second mesh placed wholly on the negative side should pin down the upper bound, and a flat one should confirm that the inertia entries stay positive.

@@ -2,12 +2,16 @@
  * Loads triangle meshes from OBJ files or caller buffers and builds a trimesh collision body from
  * them. loadObj appends vertex coordinates and face indices to the given buffers, splits quads
  * into two triangles and checks every new index against the vertices it read.
- * massPropertiesOfClosedMesh derives volume, centre of mass and inertia from a closed surface.
+ * massPropertiesOfClosedMesh derives volume, centre of mass and inertia from a closed surface; the
+ * constructor that is given only a file, a mass and a scale uses the box around the vertices
+ * instead, which also works for open surfaces. loadObj applies the scale to what it reads, so only
+ * vertices that come from a caller's buffer are scaled in a constructor.
  * Every constructor ends in _init, which sets mass and inertia and creates the geom from the
  * member buffers.
  */
 #include "vorsim/object/Mesh.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <fstream>
 
@@ -38,6 +42,36 @@
   // The text after the last dot, case unchanged: "a.OBJ" gives "OBJ", so it fails the "obj" check,
   // and a name with no dot gives an empty string.
   return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+}
+
+// Mass properties of a uniform solid box that just encloses the vertices (three floats each), for a
+// mesh whose mass distribution is not given. com is the centre of the axis-aligned bounds and
+// inertia is taken about that centre, with axes parallel to the coordinate axes.
+void massPropertiesOfBoundingBox(const std::vector<float>& vertices, double mass, Mat<3, 3>& inertia,
+                                 Mat<3, 1>& com) {
+  // The bounds start at opposite ends of the float range, so the first vertex replaces both. A
+  // start at zero would stretch the box to the origin for a mesh on one side of it.
+  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+  float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    for (size_t d = 0; d < 3; ++d) {
+      lo[d] = std::min(lo[d], vertices[i + d]);
+      hi[d] = std::max(hi[d], vertices[i + d]);
+    }
+  }
+
+  double squaredSide[3];
+  for (size_t d = 0; d < 3; ++d) {
+    const double side = double(hi[d]) - lo[d];
+    squaredSide[d] = side * side;
+    com[d] = (double(lo[d]) + hi[d]) * 0.5;
+  }
+
+  // About each axis: m / 12 times the sum of the squares of the two sides across it. A flat mesh
+  // has one zero side and still gets three positive moments.
+  inertia.setZero();
+  for (size_t d = 0; d < 3; ++d)
+    inertia(d, d) = mass / 12.0 * (squaredSide[(d + 1) % 3] + squaredSide[(d + 2) % 3]);
 }
 
 }  // namespace
@@ -79,8 +113,8 @@
         }
         for (size_t k = 1; k <= 3; ++k) {
           current = k;
-          // Coordinates are scaled as they are read; tokens after the third coordinate are
-          // ignored.
+          // Coordinates are scaled as they are read, so callers must not scale them again; tokens
+          // after the third coordinate are ignored.
           vertices.push_back(static_cast<float>(std::stod(tokens[k]) * scale));
         }
       } else {
@@ -175,32 +209,18 @@
 Mesh::Mesh(const std::string& fileName, dxSpace* space, double mass, double scale)
     : SingleBodyObject(MESH), meshFileName(fileName), meshScale(scale) {
   loadObj(fileName, meshVertices, meshIndices, scale);
-  for (float& x : meshVertices) x = static_cast<float>(x * scale);
-
-  // Axis-aligned bounds of the vertices; com is the centre of the bounding box and the inertia is
-  // built from its side lengths.
-  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
-  float hi[3] = {0.0f, 0.0f, 0.0f};
-  for (size_t i = 0; i + 2 < meshVertices.size(); i += 3) {
-    for (size_t d = 0; d < 3; ++d) {
-      lo[d] = std::min(lo[d], meshVertices[i + d]);
-      hi[d] = std::max(hi[d], meshVertices[i + d]);
-    }
-  }
-  const double dx = double(hi[0]) - lo[0], dy = double(hi[1]) - lo[1], dz = double(hi[2]) - lo[2];
+  // The vertices are already scaled here, so the box below has the size of the final mesh.
   Mat<3, 3> inertia;
-  inertia.setZero();
-  inertia(0, 0) = (mass / 12.0) * dy * dy * dz * dz;
-  inertia(1, 1) = (mass / 12.0) * dx * dx * dz * dz;
-  inertia(2, 2) = (mass / 12.0) * dx * dx * dy * dy;
-  const Mat<3, 1> com{(double(lo[0]) + hi[0]) * 0.5, (double(lo[1]) + hi[1]) * 0.5, (double(lo[2]) + hi[2]) * 0.5};
+  Mat<3, 1> com;
+  massPropertiesOfBoundingBox(meshVertices, mass, inertia, com);
   _init(space, mass, inertia, com);
 }
 
 Mesh::Mesh(const std::vector<float>& vertices, const std::vector<uint32_t>& indices, dxSpace* space, double mass,
            const Mat<3, 3>& inertia, const Mat<3, 1>& com, double scale)
     : SingleBodyObject(MESH), meshIndices(indices), meshVertices(vertices), meshScale(scale) {
-  // The caller's vertices are copied and then scaled; the indices are copied unchanged.
+  // The caller's vertices are copied and then scaled; the indices are copied unchanged. The scaling
+  // belongs here because these vertices do not pass through loadObj.
   for (float& x : meshVertices) x = static_cast<float>(x * scale);
   _init(space, mass, inertia, com);
 }
